The Package tests only ever look at the package that this build tree makes. A finished package, such as one built elsewhere for a release with its own version and maintainer, cannot go through the same checks. Setting the environment variable KELTA_TEST_DEB to a package's path should make the Package tests check that file instead. Expectations that belong to this tree's own build need to suit a package from another build, and a path that is no file should fail with a clear message. With the variable unset or empty, the tests should behave as they do today.

The fixture decides which package to check in one place. `SetUp` joins `KELTA_DEB_DIR` and `KELTA_DEB_NAME`, stores the result in `deb_`, and asserts that the file exists. Both names are macros, so the choice is fixed when the test program is compiled. There is no way to hand the same program a different package, even though most of what the fixture does, such as reading a control field with `dpkg-deb`, needs nothing more than a path.

An environment variable is the smallest switch that fits. A command-line flag would need a `main` of its own that parses arguments before the tests run, and a third macro would still mean recompiling for every package. The helper `package_file()` reads `KELTA_TEST_DEB` and returns a path together with a `given` flag. The flag matters as much as the path, because a few expectations describe the local build and not the package itself.

An unset variable and an empty one mean the same thing. Scripts often pass an optional setting on as an empty string, and treating that as a path would only produce a confusing failure. In both cases the helper returns the same join of `KELTA_DEB_DIR` and `KELTA_DEB_NAME` as today, with `given` false, so the default run keeps its path and its expectations.

A named path goes through `fs::absolute`. For example, `out/kelta.deb` with the working directory `/work` gives `/work/out/kelta.deb`, while `/srv/release/kelta.deb` stays as it is. Under the present lines neither value has any effect, and `deb_` is always the built package. The absolute form also makes a failure message clear when the test runner starts the program in a directory the user did not expect, and it keeps a file name that begins with a dash from being read as an option by the tools.

The existence check needs two messages. For the built package, the present text, which says the `deploy_package_build` case builds it, is the right hint. For a named file that hint would be wrong, so the new branch says that the path named by the variable is no file. It uses `fs::is_regular_file` where the other branch uses `fs::exists`, because naming the folder that holds the package is an easy mistake and a folder would pass a bare existence test.

The control-field test compares `Maintainer` and `Version` with `KELTA_DEB_MAINTAINER` and `KELTA_DEB_VERSION`. Those are the values of this tree's build, so a package from another build would fail for carrying its own, correct values. For a given package I check the form of the two fields instead: a name followed by an address in angle brackets, and a version that starts with a digit after an optional epoch. A maintainer of `Fleet <a@b>` passes that pattern and a bare `root` does not; a version of `2.4.1` passes and `v2` does not. The exact comparisons remain in the other branch, and the package name is compared exactly in both cases.

I considered two more variables for the expected version and maintainer. They would allow exact comparisons, but the caller would probably read the values from the package just to pass them back in, which proves little. Checking the form catches an empty or malformed field without asking for more input.

The test about the random development keys reads `make-deb.err` from `KELTA_DEB_DIR`. That file is the error output of the local build and says nothing about a package made elsewhere. Running the test anyway would report on the wrong package, or fail because no local build has taken place. A skip with a stated reason is the honest result, since it shows up in the test report as a check that did not run. Without the variable the test runs in full.

The run path check in the session test has a quieter problem. It asserts that the output of `readelf -d` does not contain `KELTA_BINARY_DIR`. For a package built on another machine, the build tree has some other path, so that assertion would hold even if the run path pointed straight into the foreign tree. For a given package I therefore also require that no entry of the run path is absolute. An entry such as `[$ORIGIN/../lib/kelta]` passes, while `[/home/builder/out]` and `[$ORIGIN:/home/builder/out]` both match the pattern and fail.

I keep that stricter rule to given packages. The local build's tree is known, so the existing assertion already answers the question there, and the default run should not gain a new expectation as a side effect of this option. The three programs probably all use `$ORIGIN`, given that the test runs them from an unpacked folder, but I do not need to rely on that for the default run.

The selection itself deserves tests, because a mistake in it would silently check the wrong file. `kelta_testing::ScopedEnv` sets or unsets a variable and restores the old value on destruction, so a test can cover unset, empty, absolute and relative values without disturbing the tests after it, even when the whole run was started with the variable set. These tests call only `package_file()`, so they need no package on disk. They compare paths as strings to keep failure output plain.

What remains is small. `std::getenv` needs `<cstdlib>`, and the new tests name `std::optional` directly, so that header is included too. The fixture gets a `given_` member next to `deb_`, which the tests with build-specific expectations consult. The comment at the top of the file should name the variable, because it describes how the package is checked and is where someone would look for it. If the test runner is set up to build the package first, it will probably still do so when the variable is set; that costs time but does not change which file is checked.

@@ -3,12 +3,16 @@
 // of every ELF file, its md5sums; and its client run from the unpacked tree through a login and
 // a session start against the stub management server. make package-test installs it on a
 // pristine Debian 12 (scripts/package-test.sh).
+// With KELTA_TEST_DEB set to the path of a finished package (a release's, built elsewhere) the
+// Package cases check that one instead of the built one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,12 +53,56 @@
   return out;
 }
 
+// Names a finished package to check in place of the built one.
+constexpr const char* kPackageVariable = "KELTA_TEST_DEB";
+
+struct PackageFile {
+  fs::path path;
+  bool given = false;  // named by the environment, not made by this build
+};
+
+// The package to check; an empty variable counts as unset.
+PackageFile package_file() {
+  const char* named = std::getenv(kPackageVariable);
+  if (named == nullptr || *named == '\0') return {fs::path(KELTA_DEB_DIR) / KELTA_DEB_NAME, false};
+  return {fs::absolute(named), true};
+}
+
+TEST(PackageUnderTest, IsTheBuiltOneWhenTheEnvironmentNamesNone) {
+  const std::string built = (fs::path(KELTA_DEB_DIR) / KELTA_DEB_NAME).string();
+  for (const auto& unnamed : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    kelta_testing::ScopedEnv env(kPackageVariable, unnamed);
+    const PackageFile file = package_file();
+    EXPECT_EQ(file.path.string(), built);
+    EXPECT_FALSE(file.given);
+  }
+}
+
+TEST(PackageUnderTest, IsTheOneTheEnvironmentNamesAsAnAbsolutePath) {
+  {
+    kelta_testing::ScopedEnv env(kPackageVariable, "/srv/release/kelta.deb");
+    const PackageFile file = package_file();
+    EXPECT_EQ(file.path.string(), "/srv/release/kelta.deb");
+    EXPECT_TRUE(file.given);
+  }
+  kelta_testing::ScopedEnv env(kPackageVariable, "out/kelta.deb");
+  const PackageFile file = package_file();
+  EXPECT_EQ(file.path.string(), (fs::current_path() / "out/kelta.deb").string());
+  EXPECT_TRUE(file.given);
+}
+
 // The package and its unpacked tree.
 class Package : public ::testing::Test {
  protected:
   void SetUp() override {
-    deb_ = fs::path(KELTA_DEB_DIR) / KELTA_DEB_NAME;
-    ASSERT_TRUE(fs::exists(deb_)) << deb_ << " was not built (the deploy_package_build case builds it)";
+    const PackageFile file = package_file();
+    deb_ = file.path;
+    given_ = file.given;
+    if (given_) {
+      ASSERT_TRUE(fs::is_regular_file(deb_)) << deb_ << ", named by " << kPackageVariable << ", is no file";
+    } else {
+      ASSERT_TRUE(fs::exists(deb_)) << deb_ << " was not built (the deploy_package_build case builds it)";
+    }
   }
 
   fs::path unpacked() {
@@ -78,6 +126,7 @@
   }
 
   fs::path deb_;
+  bool given_ = false;  // deb_ comes from the environment, not from this build
   kelta_testing::TempDir tree_;
   fs::path root_;
 };
@@ -93,8 +142,14 @@
   // Fonts for Latin and Cyrillic, CJK and emoji, which the client's font search finds.
   EXPECT_EQ(field("Recommends"),
             "fonts-dejavu-core, fonts-wqy-microhei | fonts-noto-cjk, fonts-noto-color-emoji, virt-viewer");
-  EXPECT_EQ(field("Maintainer"), KELTA_DEB_MAINTAINER);
-  EXPECT_EQ(field("Version"), KELTA_DEB_VERSION);
+  if (given_) {
+    // Another build's package has a maintainer and a version of its own: only their form is known.
+    EXPECT_THAT(field("Maintainer"), ::testing::MatchesRegex("[^<>]+ <[^<>@ ]+@[^<>@ ]+>"));
+    EXPECT_THAT(field("Version"), ::testing::MatchesRegex("([0-9]+:)?[0-9][0-9A-Za-z.+~]*"));
+  } else {
+    EXPECT_EQ(field("Maintainer"), KELTA_DEB_MAINTAINER);
+    EXPECT_EQ(field("Version"), KELTA_DEB_VERSION);
+  }
   EXPECT_EQ(field("Package"), "kelta-client");
 
   const std::string contents = run({"dpkg-deb", "--contents", deb_.string()});
@@ -187,6 +242,7 @@
 // The build carried the random development keys (none was given): the last line of make deb
 // says so.
 TEST_F(Package, ABuildWithTheRandomKeysSaysSoLast) {
+  if (given_) GTEST_SKIP() << "make-deb.err tells of this tree's build, not of " << deb_;
   const auto err = lines(kelta_testing::read_file(fs::path(KELTA_DEB_DIR) / "make-deb.err"));
   ASSERT_FALSE(err.empty());
   EXPECT_THAT(err.back(), HasSubstr("WARNING: "));
@@ -197,7 +253,12 @@
   const fs::path bin = unpacked() / "usr/bin";
   // Found their private libraries through a run path inside the package, not the build tree.
   for (const char* program : {"kelta-client", "kelta-connect", "screensetting"}) {
-    EXPECT_THAT(run({"readelf", "-d", (bin / program).string()}), Not(HasSubstr(KELTA_BINARY_DIR))) << program;
+    const std::string dynamic = run({"readelf", "-d", (bin / program).string()});
+    EXPECT_THAT(dynamic, Not(HasSubstr(KELTA_BINARY_DIR))) << program;
+    if (given_) {
+      // Its build tree was some other folder: no entry of the run path may be absolute.
+      EXPECT_THAT(dynamic, Not(::testing::ContainsRegex("\\(R(UN)?PATH\\)[^\n]*\\[([^]\n]*:)?/"))) << program;
+    }
   }
 
   // The RDP client kelta-connect finds beside itself: it records its start and ends as a
